The web interface's main page always sends the whole members list in stored order, so on a server with many accounts an administrator has to scroll through one very long page to find a member. Let the page's address shape the list: `find` keeps the members whose name, home or last address contains a text, ignoring ASCII case; `sort` orders by `user`, `home` or `addr`; `page` shows 50 members at a time. The page title should say which part of the list is shown. An address without these parameters must give the same page as today.

Today `main_page` collects the run figures, asks the account store for its lines with `accountrows`, and hands the full vector to `web::main_page`. Nothing between those two calls looks at the request, so the number of rows in the page equals the number of lines the store returns, in the order it returns them. The store accepts up to 100000 accounts from its file, so the list can become far too long to read in a browser.

The request already reaches this member through `page.request`, and the other form handlers read their own parameters from it in the same way. The smallest fitting design is therefore to let `main_page` read three more parameters itself. The handler's dispatch needs no new branch, because a request that carries only `find`, `sort` or `page` already falls through to the main page. I only extend the comment on precedence there, so that a reader knows these names never select a page.

I considered doing the search in the account store, which could avoid copying lines that are then dropped. That would need a new operation in another class, and the store would do presentation work while holding the account lock. Working on the copied lines keeps the lock time as it is and keeps the feature within the page handling.

The store's `sortaccounts` looks tempting for the ordering, but it reorders the accounts list itself, which the main window's view uses too. One administrator's browser request should not rearrange what somebody else is looking at. Sorting the local copy of the lines has no effect beyond the one response.

Each line consists of fields that are each followed by "||": name, password column, home, last address, and then further columns. I give the positions I need names in `RowField`, with values 0, 2 and 3, and `row_field` walks over the separators to reach one. The separator itself becomes `kRowSeparator`, because the code that requests the lines and the code that takes them apart must now agree within this file as well as with `member_row`. A line with too few separators gives an empty field instead of an error.

The search covers name, home and last address, since those are the values by which an administrator recognises a member. Searching the raw line would be shorter, but it would also match the password column, the dates and the separators, so a search for "|" would keep every member. Checking the three fields one by one avoids such accidental matches.

Case is ignored for ASCII letters only. `lower` leaves every other byte alone and returns an unsigned value, so multi-byte UTF-8 names are compared byte for byte and sort after ASCII names, whatever the signedness of `char`. Full Unicode case folding would need a library that this code does not use. The practical result is that "ALI" finds "alice", while an accented capital finds only the same accented capital.

The ordering uses `std::stable_sort`, so members with equal keys keep their stored order, and the same address gives the same pages as long as the accounts do not change. An address is compared as text, which means "10.0.0.10" comes before "10.0.0.9". That still places sessions from the same host next to each other, which is the main use I see for that order. Members with no recorded address have an empty key and come first. I leave out last access, because its text form is a display format that probably starts with the day and would sort misleadingly.

For `page`, the value has to be a whole positive number. `page_number` uses `std::from_chars` and demands that the complete text is consumed, so "2x", "-1", "0" and a number too large for `std::size_t` all give 0, which means the list is not divided. An unknown `sort` value is treated in the same forgiving way. An error page for a mistyped address would be more work for the administrator than simply seeing the list.

A page number past the end gives the last page. Someone may keep the address of page 3 and come back after members were deleted, and an empty table would then wrongly suggest that no members exist. Clamping the number before the multiplication also keeps a huge but valid number from overflowing the position calculation.

Take 120 accounts, the title "FTP" and the query `page=3`. Today the parameter is ignored, and the page has the title "FTP" and 120 rows. With the new code the last page index is 119 / 50 = 2, the first row index is 2 * 50 = 100, and the end is the smaller of 150 and 120. The page then holds 20 rows under the title "FTP - members, 101-120 of 120", and `page=9` gives the same result.

For a second example, take the members "Alice" with home "/srv/a", "bob" with home "/srv/ALICE-old" and "carol" with home "/srv/c", and the query `find=alice&sort=home`. Today all three appear in stored order. With the new code "carol" is dropped, the other two are ordered by home with "/srv/a" first, and the title reads "FTP - members matching \"alice\", 1-2 of 2". If nothing matches, the title ends in ", none".

The title is the one text of the page that this file controls, since `web::main_page` builds the rest, so the range goes there. The pages escape every value put into them, so a search text containing markup or quotes is safe to pass on as it is. I use `quoted` for the search text and correct its comment, because the helper now plainly serves page texts as well as log lines. When none of the three parameters has an effect, `whole` sends the request down the same call as today with the plain title, and the log line of the main page stays as it is in both cases.

Tests should pin down that a request without the parameters still gives the full list and the plain title. They should also cover a search that matches by name, by home and by address in different case, and one that matches nothing. For ordering, two members with equal homes should keep their stored order. For paging, 50 and 51 members show the boundary, and `page=0`, `page=2x` and a number past the end cover the values that are easy to get wrong.

@@ -6,7 +6,9 @@
  * checks a submitted login or the kept mark, and requires the form token for account changes. It
  * then dispatches to add, modify, view, delete or the main page. Those members get a Page with the
  * request, title, log prefix and token, call the account store, write log lines and return HTML
- * built by web_pages.
+ * built by web_pages. The main page reads three optional parameters that shape its members list:
+ * find keeps the members that hold a text, sort orders them, and page shows one part of the list at
+ * a time. Without them the whole list is shown in its stored order.
  */
 #include "web/web_interface.hpp"
 
@@ -21,7 +23,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace korvel::web {
@@ -35,6 +39,19 @@
 constexpr std::string_view kUserLine = "username";
 constexpr std::string_view kVerifiedLine = "verified";
 constexpr std::string_view kTokenLine = "token";
+
+// Follows each field in the lines of the members list. It must be the text that member_row splits
+// each line on.
+constexpr std::string_view kRowSeparator = "||";
+
+// The main page's optional parameters: a text to look for, the field to order by ("user", "home" or
+// "addr") and the number of the page, from 1.
+constexpr std::string_view kFindParam = "find";
+constexpr std::string_view kSortParam = "sort";
+constexpr std::string_view kPageParam = "page";
+
+// Members on one page of a divided list.
+constexpr std::size_t kMembersPerPage = 50;
 
 // What a session keeps of the password field it verified: a digest under a key of this process,
 // so that the session holds neither the password nor the stored field, and the mark stops
@@ -70,6 +87,98 @@
 // A parameter sent with an empty value counts as unticked, the same as a missing one.
 bool flag(const http::HttpRequestInfo& request, std::string_view name) { return !request.param(name).empty(); }
 
+// The fields that the members list can be searched and ordered by; the values are their places in a
+// line.
+enum class RowField : std::size_t { user = 0, home = 2, addr = 3 };
+
+// What a request asks of the members list.
+struct ListView {
+    std::string find;              // empty: every member
+    std::optional<RowField> sort;  // nullopt: the stored order
+    std::size_t page = 0;          // from 1; 0: the list is not divided
+
+    bool whole() const { return find.empty() && !sort && page == 0; }
+};
+
+// An unknown name counts as a missing one.
+std::optional<RowField> sort_field(std::string_view name)
+{
+    if (name == "user") return RowField::user;
+    if (name == "home") return RowField::home;
+    if (name == "addr") return RowField::addr;
+    return std::nullopt;
+}
+
+// 0 for a missing value and for anything that is not a positive whole number in range.
+std::size_t page_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+ListView read_list_view(const http::HttpRequestInfo& request)
+{
+    return {request.param(kFindParam), sort_field(request.param(kSortParam)), page_number(request.param(kPageParam))};
+}
+
+// One field of a line; empty when the line has too few fields.
+std::string_view row_field(std::string_view row, RowField field)
+{
+    for (auto skip = static_cast<std::size_t>(field); skip > 0; --skip) {
+        const auto end = row.find(kRowSeparator);
+        if (end == std::string_view::npos) return {};
+        row.remove_prefix(end + kRowSeparator.size());
+    }
+    return row.substr(0, row.find(kRowSeparator));
+}
+
+// ASCII letters in lower case, every other byte unchanged. Unsigned, so that UTF-8 text sorts after
+// ASCII on every platform.
+unsigned char lower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// `wanted` is not empty.
+bool holds_text(std::string_view text, std::string_view wanted)
+{
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Keeps the members whose name, home or last address holds the text. The other columns are left
+// out, because a match there would not tell which member was meant.
+void find_members(std::vector<std::string>& rows, std::string_view wanted)
+{
+    std::erase_if(rows, [wanted](const std::string& row) {
+        return !holds_text(row_field(row, RowField::user), wanted) &&
+               !holds_text(row_field(row, RowField::home), wanted) &&
+               !holds_text(row_field(row, RowField::addr), wanted);
+    });
+}
+
+// Members with equal fields keep their stored order.
+void sort_members(std::vector<std::string>& rows, RowField field)
+{
+    std::stable_sort(rows.begin(), rows.end(), [field](const std::string& a, const std::string& b) {
+        const auto left = row_field(a, field);
+        const auto right = row_field(b, field);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    });
+}
+
+// Keeps one page of the list (`page` from 1) and returns the place its first member had, from 0. A
+// number past the end gives the last page, so a kept address still shows members after deletions.
+std::size_t cut_page(std::vector<std::string>& rows, std::size_t page)
+{
+    if (rows.empty()) return 0;
+    const std::size_t last = (rows.size() - 1) / kMembersPerPage;
+    const std::size_t first = std::min(page - 1, last) * kMembersPerPage;
+    rows.resize(std::min(first + kMembersPerPage, rows.size()));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    return first;
+}
+
 // The rights of the add and modify forms (a ticked box sends a value, an unticked one nothing).
 void read_rights(const http::HttpRequestInfo& request, accounts::TFtpAllos& rights)
 {
@@ -83,8 +192,19 @@
     rights.deletedirectory = flag(request, "allowdeletedir");
 }
 
-// Only for log lines: quotes inside the name are not escaped.
+// For log lines and page texts, which people read: quotes inside the name are not escaped here.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The main page's title for a shaped list, such as: title - members matching "ali", 51-57 of 57.
+std::string list_title(const std::string& title, const ListView& list, std::size_t first, std::size_t shown,
+                       std::size_t total)
+{
+    std::string text = title + " - members";
+    if (!list.find.empty()) text += " matching " + quoted(list.find);
+    if (shown == 0) return text + ", none";
+    return text + ", " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+           std::to_string(total);
+}
 
 }  // namespace
 
@@ -215,7 +335,8 @@
         response.content_text = main_page(page);
         return;
     }
-    // Precedence when several are sent: add, then modify, view and delete.
+    // Precedence when several are sent: add, then modify, view and delete. The list parameters
+    // (find, sort, page) select no page here; main_page reads them itself.
     if (!add.empty())
         response.content_text = add_member(page, add);
     else if (!modify.empty())
@@ -237,9 +358,16 @@
     figures.downloaded = statistics_.stats_runbytesread();
     figures.uploaded = statistics_.stats_runbyteswritten();
     std::vector<std::string> rows;
-    // The "||" separator passed here must be the one member_row splits each line on.
-    accounts_.accountrows(true, "||", "", rows);
-    return web::main_page(page.title, figures, rows, page.token);
+    accounts_.accountrows(true, kRowSeparator, "", rows);
+    const ListView list = read_list_view(page.request);
+    if (list.whole()) return web::main_page(page.title, figures, rows, page.token);
+
+    // Only this copy of the lines is searched, ordered and cut; the account store keeps its order.
+    if (!list.find.empty()) find_members(rows, list.find);
+    if (list.sort) sort_members(rows, *list.sort);
+    const std::size_t total = rows.size();
+    const std::size_t first = list.page != 0 ? cut_page(rows, list.page) : 0;
+    return web::main_page(list_title(page.title, list, first, rows.size(), total), figures, rows, page.token);
 }
 
 std::string WebInterface::add_member(const Page& page, const std::string& name)
